The size and position of a held item at the mouse are written out by hand in HeldAtCursor for each layer: slot background, black silhouette, icon and glow. The dark rim of one unit exists only because separate literals happen to agree, so changing the icon's size or the rim means changing several calls in step, and a missed one shifts a layer out of line. Rework this so that the layers take their placement from one shared description of the held item. What is drawn must stay exactly as it is today, and callers must not need to change.

HeldAtCursor places four layers relative to the mouse position. The slot background and the black silhouette both start at mx - 33, my - 33 and are 50 units wide and high. The icon and the glow both start at mx - 32, my - 32 and are 48 units wide and high. Each of these calls spells out its own literals, so 33, 50, 32 and 48 each appear four times. Only a comment beside the quads explains how the pairs relate, namely that the difference leaves a dark rim of one unit on each side of the icon.

The real description of the held item is smaller than that. It consists of an icon offset of 32, an icon size of 48 and a rim of 1, and the other two numbers follow: 32 + 1 gives 33, and 48 + 2 * 1 gives 50. Because the code stores the results and not the inputs, a change to the rim has to be worked out by hand and repeated in the background and silhouette calls. A change to the icon size touches all four layers. If the glow call is forgotten, the glow no longer lies over the icon, and the compiler has nothing to say about it.

I therefore put the three inputs beside the slot background constants and add a small helper, HeldSquare, which returns the square of a layer for a given rim. HeldAtCursor asks for it twice, once with kHeldRim for the background and silhouette and once with 0 for the icon and glow. The two layers that must coincide then use the same object, so they cannot drift apart. I could instead name all four numbers as constants, but that would leave the relation between them in a comment, which is the weakness I want to remove. I could also compute the icon square from the back square by adding the rim to its corner, but that introduces a second rounding step for fractional mouse positions, which the present code does not have.

That rounding point decides the form of the helper. It first adds the rim to the offset and then subtracts the sum from the mouse coordinate. The values 33 and 32 are exact in float, so the subtraction is the same mx - 33 or mx - 32 as today. For a mouse at (100, 200), the present calls put the background and silhouette at (67, 167) with size 50, and the icon and glow at (68, 168) with size 48. The new ones give HeldSquare(100, 200, 1) = (67, 167, 50) and HeldSquare(100, 200, 0) = (68, 168, 48). At mx = 100.5, both forms give 67.5 and 68.5.

Some things stay deliberately untouched. The silhouette still goes through the AddTexturedAlphaQuad overload with a colour, and the icon still goes through the one without. Merging them into one helper that passes white for the icon would probably look the same, but I would have to check what the shorter overload records, and this work does not need it. The icon's alpha of 0.9 and the silhouette's 1.0 remain where they are, since each is used once. The order of the layers is the same, and so is the early return when lpItems has no texture, which leaves the background drawn alone. The glow is still drawn only when BeginItemGlowRender returns Res_Ok.

The parameters of HeldAtCursor do not change, so the inventory and pickup windows, which both pass the mouse position, keep working as they are. The new struct and function live in the unnamed namespace and are not visible to other files. The comment about the rim has to move away from fixed spans such as mx + 17, because those would become false as soon as somebody changes a constant.

A test should pin down the geometry through the batch that the sprite renderer records. With valid GUI and item textures and a fixed mouse position, the first two quads should share one square, and the icon quad should lie one unit inside it on all four sides. A fractional position is worth including, compared against the present vertices for exact equality. A second case without an items texture should still record only the background quad.

@@ -15,6 +15,23 @@
 {
 const float kFrameX = 528.0f, kFrameY = 480.0f, kFrameCorner = 16.0f;
 const float kSlotBackX = 1014.0f, kSlotBackY = 817.0f, kSlotBackW = 52.0f, kSlotBackH = 53.0f;
+// A held item's icon starts kHeldIconOffset to the left of and above the mouse. The layers behind
+// it reach kHeldRim further out on each side.
+const float kHeldIconOffset = 32.0f, kHeldIconSize = 48.0f, kHeldRim = 1.0f;
+
+// Where one layer of a held item lies on the screen.
+struct SHeldSquare
+{
+    float x, y, fSize;
+};
+
+// The icon's own square for a rim of 0, otherwise that square grown by fRim on each side.
+SHeldSquare HeldSquare(float mx, float my, float fRim)
+{
+    // Summed before the subtraction, so that a fractional mouse position is rounded only once.
+    const float fOffset = kHeldIconOffset + fRim;
+    return {mx - fOffset, my - fOffset, kHeldIconSize + 2.0f * fRim};
+}
 } // namespace
 
 void ItemDrawing::Frame(CGraphics_SpriteRenderer& kSR, CGraphics_Texture* lpGui, float x, float y, float w, float h,
@@ -44,21 +61,24 @@
 {
     CScene_GameWindow::SetWindowDrawStates(kSR);
     kSR.SetRenderState(CGraphics_SpriteRenderer::RDS_BlendMode, 1);
-    SlotBack(kSR, lpGui, mx - 33.0f, my - 33.0f, 50.0f, 50.0f, 1.0f);
+    // The background and the silhouette share one square, the icon and the glow the other.
+    const SHeldSquare kBack = HeldSquare(mx, my, kHeldRim);
+    const SHeldSquare kIcon = HeldSquare(mx, my, 0.0f);
+    SlotBack(kSR, lpGui, kBack.x, kBack.y, kBack.fSize, kBack.fSize, 1.0f);
     if (!lpItems || !lpItems->GetTexture())
         return;
     const float du = k.u1 - k.u0, dv = k.v1 - k.v0;
     kSR.SetTexture(lpItems->GetTexture(), 0);
-    // The silhouette spans mx - 33 to mx + 17 and the icon mx - 32 to mx + 16, which leaves a dark
-    // rim of one unit on each side.
-    kSR.AddTexturedAlphaQuad(mx - 33.0f, my - 33.0f, 50.0f, 50.0f, k.u0, k.v0, du, dv, 1.0f,
+    // The same picture twice: in black over the larger square, then in its own colours over the
+    // smaller one, which leaves a dark rim of kHeldRim on each side.
+    kSR.AddTexturedAlphaQuad(kBack.x, kBack.y, kBack.fSize, kBack.fSize, k.u0, k.v0, du, dv, 1.0f,
                              CMath_Color(0.0f, 0.0f, 0.0f, 1.0f));
-    kSR.AddTexturedAlphaQuad(mx - 32.0f, my - 32.0f, 48.0f, 48.0f, k.u0, k.v0, du, dv, 0.9f);
+    kSR.AddTexturedAlphaQuad(kIcon.x, kIcon.y, kIcon.fSize, kIcon.fSize, k.u0, k.v0, du, dv, 0.9f);
     float fTime = 0.0f, fAlpha = 0.0f;
     // End belongs only to a Begin that returned Res_Ok.
     if (kClient.BeginItemGlowRender(fTime, fAlpha) == Res_Ok)
     {
-        kClient.ItemGlowRender(mx - 32.0f, my - 32.0f, 48.0f, 48.0f, fTime, fAlpha, lpItem, 0);
+        kClient.ItemGlowRender(kIcon.x, kIcon.y, kIcon.fSize, kIcon.fSize, fTime, fAlpha, lpItem, 0);
         kClient.EndItemGlowRender();
     }
 }
